The test tool can play an archiver that is caught half-way, fails half-way, or waits for the end of its input, but never one that succeeds. A test therefore cannot follow the helper past the point where a usable zip file exists. Please add a QL_TEST_TOOL_MODE value "archive" that writes a complete, readable zip to the path its command line asks for. The zip should contain the same JSON account of the call that "record" writes. The tool should then print and exit as "output" does, or exit 3 when it cannot deliver the archive. Existing modes must behave as before.

The modes that imitate an archiver all stop short of an archive. The header comment describes broken as an archiver that fails half-way, after a few bytes in QL_TEST_TOOL_PARTIAL, and drain also writes only a few bytes there. Those bytes go to a file beside the archive that was asked for, never to the archive itself. The normal outcome, where the archiver ends and a good zip lies at the requested path, has no stand-in at all.

That gap matters because success is a path of its own in any program that starts an archiver. It probably checks the exit code, looks for the file and then does something with it. To exercise that path today, a test would need a real archiver on the machine, or would have to put a file in place itself, which no longer tests the command line that the helper builds.

The tool already knows where the archive belongs. requestedArchive() returns the absolute ".zip" argument or the quoted -DestinationPath, and an empty string when there is neither. The record mode puts that value in its JSON under "archive". The new mode can rely on the same function, so the archive lands exactly where record says it was asked for, and I need no further environment variable for the destination.

I want the content of the zip to be useful as well. An empty archive would be easier to produce, but a test could then learn only that some file appeared. The natural content is the JSON that record writes, because a test can then see from the archive itself which arguments and working folder produced it. I do not try to pack the files named on the command line: that would mean interpreting each archiver's syntax, and the stand-in would grow into a second archiver with its own mistakes.

At present record() both builds the JSON object and writes it through a QSaveFile to QL_TEST_TOOL_OUTPUT. I separate the two jobs. callRecord() returns the bytes of QJsonDocument(out).toJson(), and writeWhole() opens a QSaveFile, writes and commits. record() then joins them and still returns 0 on success and 3 when opening or committing fails. Its target and its content stay as they are, so a test that uses record gets the same file.

Using QSaveFile for the archive too is deliberate. The file appears under its final name only when commit() succeeds, so this mode cannot leave a half-written archive there by accident. Half-written output is what the partial-style modes are for, and a test should be able to tell the two situations apart. If an archive already exists at that path, the commit replaces it.

For the format itself I write the zip by hand. Qt's public API has no zip writer, and pulling in a compression library for one test program is more than this needs. A stored entry, meaning method 0, requires no compressor. It takes a local header, the content, one directory record and an end record, plus a CRC-32 that fits in a short loop. Storing also has a practical benefit: the JSON stands in the file byte for byte, so a test without a zip reader can still search for it.

The local header and the directory record share a run of 26 bytes, from the version needed to extract through the extra field length. I build that run once and append it to both, so the checksum and the sizes cannot disagree between them. Numbers go in byte by byte, low byte first, through append16() and append32(), which makes the result independent of the machine's byte order.

The time stamp is a small trap. A date field of zero means month zero and day zero, which some readers reject or show oddly. I use 0x0021, which is 1 January 1980, the first date the format can express. Because it is fixed, the same record always gives the same archive, and a comparison of two runs does not depend on the clock.

Take a command line with the argument /tmp/t/report.zip. Today, broken with QL_TEST_TOOL_PARTIAL set to half.tmp puts its few bytes in /tmp/t/half.tmp, and no mode creates /tmp/t/report.zip. With the new mode, /tmp/t/report.zip itself appears. If the JSON is N bytes long, the file is 120 + N bytes: 30 for the local header, 46 for the directory record, 22 for the end record, and the 11-character name record.json twice. The directory starts at offset 41 + N and is 57 bytes long.

After the archive is written, the mode hands over to output(). That gives it the texts from QL_TEST_TOOL_STDOUT and QL_TEST_TOOL_STDERR and the exit code from QL_TEST_TOOL_EXIT_CODE, with 0 when none is set. With the code set to 1, a test gets an archiver that complains although its archive is whole, which is a different case from broken, where the archive is never finished. Reusing output() also means that the texts pass through unchanged, since binary_output.h promises that for standard output and error.

Failures use the code that record already uses. When requestedArchive() is empty, the mode returns 3 before writing anything. When the folder does not exist or the file cannot be committed, writeWhole() returns false and the mode also returns 3. In these cases output() is not called, so QL_TEST_TOOL_EXIT_CODE cannot turn a missing archive into an apparent success. The path also goes through QDir::fromNativeSeparators(), because an argument on Windows may arrive with backslashes.

In main() the new mode needs only one more comparison beside record and output, since it neither sleeps nor reads standard input. The header comment has to describe it, because that comment is the manual for anyone who writes a test with this tool. It also has to say that archive writes to the requested path itself, as the paragraph there otherwise speaks of a file beside it.

A test should pin down a few things. Given a ".zip" argument, the file should exist, open in an ordinary zip reader and hold one entry, record.json, whose "archive" value is the path that was asked for. The checksum routine should give 0xcbf43926 for the text 123456789, the usual check value for this CRC, though a reader that verifies entries covers that as well. With QL_TEST_TOOL_EXIT_CODE set to 1, the exit code should be 1 and the archive should still be whole. Without any archive on the command line, the exit code should be 3.

@@ -17,6 +17,12 @@
 //   broken   writes a few bytes to QL_TEST_TOOL_PARTIAL, then exits with
 //            QL_TEST_TOOL_EXIT_CODE (default 1) (an archiver that fails
 //            half-way through its archive)
+//   archive  writes a complete zip archive where its command line asks for it,
+//            then prints QL_TEST_TOOL_STDOUT / QL_TEST_TOOL_STDERR and exits
+//            with QL_TEST_TOOL_EXIT_CODE like output (an archiver that does its
+//            work, with or without a complaint); exits 3 when no archive is
+//            asked for or it cannot be written. The archive holds one
+//            uncompressed entry, "record.json", with the JSON of record
 //   drain    reads standard input to its end, then writes a few bytes to
 //            QL_TEST_TOOL_PARTIAL and exits 0 (a program such as older
 //            PowerShell that waits for the end of its input before it ends)
@@ -25,9 +31,11 @@
 // absolute path ending in ".zip", or a PowerShell command with such a
 // -DestinationPath, QL_TEST_TOOL_PARTIAL is taken in that archive's folder
 // (same file name), beside the archive it was asked for. "record" also writes
-// that archive path as "archive".
+// that archive path as "archive"; the mode "archive" writes to that path itself
+// and leaves QL_TEST_TOOL_PARTIAL alone.
 #include "tests/support/binary_output.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +51,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The CRC-32 a zip archive carries for each entry.
+quint32 zipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// Numbers in a zip archive have their low byte first on every machine.
+void append16(QByteArray &to, quint32 value)
+{
+    to.append(static_cast<char>(value & 0xffu));
+    to.append(static_cast<char>((value >> 8) & 0xffu));
+}
+
+void append32(QByteArray &to, quint32 value)
+{
+    append16(to, value & 0xffffu);
+    append16(to, value >> 16);
+}
 
 // The archive a command line asks for, empty when none: an absolute path
 // ending in ".zip" as an argument of its own, or the quoted -DestinationPath
@@ -81,7 +114,9 @@
     return {};
 }
 
-int record()
+// How this program was called, as JSON: what "record" writes to its file and
+// "archive" puts into its archive.
+QByteArray callRecord()
 {
     QJsonObject out;
     QJsonArray arguments;
@@ -102,11 +137,22 @@
     }
     out.insert(QStringLiteral("environment"), environment);
 
-    QSaveFile file(qEnvironmentVariable("QL_TEST_TOOL_OUTPUT"));
+    return QJsonDocument(out).toJson();
+}
+
+// Writes the file completely or not at all.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return 3;
-    file.write(QJsonDocument(out).toJson());
-    return file.commit() ? 0 : 3;
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+int record()
+{
+    return writeWhole(qEnvironmentVariable("QL_TEST_TOOL_OUTPUT"), callRecord()) ? 0 : 3;
 }
 
 int output()
@@ -123,6 +169,61 @@
     return ok ? code : 0;
 }
 
+// A complete zip archive with one entry, stored uncompressed so that a test can
+// find its bytes in the file as they are. The entry's time is fixed, so the
+// same content always gives the same archive.
+QByteArray zipArchive(const QByteArray &name, const QByteArray &content)
+{
+    const auto size = static_cast<quint32>(content.size());
+
+    // The run of fields that the entry's header and the directory share.
+    QByteArray fields;
+    append16(fields, 10); // version needed to extract: 1.0
+    append16(fields, 0); // flags
+    append16(fields, 0); // method: stored
+    append16(fields, 0); // time: 00:00
+    append16(fields, 0x0021); // date: 1980-01-01, the first there is
+    append32(fields, zipChecksum(content));
+    append32(fields, size); // compressed size
+    append32(fields, size); // uncompressed size
+    append16(fields, static_cast<quint32>(name.size()));
+    append16(fields, 0); // extra field length
+
+    QByteArray archive("PK\x03\x04");
+    archive.append(fields).append(name).append(content);
+
+    QByteArray directory("PK\x01\x02");
+    append16(directory, 10); // version made by: 1.0
+    directory.append(fields);
+    append16(directory, 0); // comment length
+    append16(directory, 0); // disk the entry is on
+    append16(directory, 0); // internal attributes
+    append32(directory, 0); // external attributes
+    append32(directory, 0); // offset of the entry's header
+    directory.append(name);
+
+    const auto directoryStart = static_cast<quint32>(archive.size());
+    archive.append(directory).append("PK\x05\x06");
+    append16(archive, 0); // this disk
+    append16(archive, 0); // disk the directory is on
+    append16(archive, 1); // entries on this disk
+    append16(archive, 1); // entries in all
+    append32(archive, static_cast<quint32>(directory.size()));
+    append32(archive, directoryStart);
+    append16(archive, 0); // comment length
+    return archive;
+}
+
+int writeArchive()
+{
+    const QString path = QDir::fromNativeSeparators(requestedArchive());
+    if (path.isEmpty())
+        return 3;
+    if (!writeWhole(path, zipArchive(QByteArrayLiteral("record.json"), callRecord())))
+        return 3;
+    return output();
+}
+
 QString partialPath()
 {
     const QString partial = qEnvironmentVariable("QL_TEST_TOOL_PARTIAL");
@@ -142,6 +243,8 @@
         return record();
     if (mode == QLatin1StringView("output"))
         return output();
+    if (mode == QLatin1StringView("archive"))
+        return writeArchive();
     const bool stubborn = mode == QLatin1StringView("stubborn");
     if (stubborn)
         std::signal(SIGTERM, SIG_IGN);
